A closed polyline with three or more vertices is accepted as the clip boundary even when it encloses no area. Examples are vertices that all lie on one line or at one point, or a path that runs out and back over itself. A boundary like that leaves nothing to choose entities by, and the user is not told why. Refuse it with a message that names the boundary and the reason, and also refuse a vertex without finite coordinates. Self-crossing outlines must stay accepted. When a layer holds several closed polylines, mark the unusable ones among the listed handles.

The vertex check on a boundary is `countVertices`. It takes the points of the polyline, stores their number in `out.vertices` and refuses anything below 3. Its own comment gives the purpose: two vertices can make a closed polyline when the segments are arcs, but their chords enclose no area to choose entities by. The number of vertices only stands in for that property, and it is a weak stand-in, because three or more vertices can enclose nothing just as well.

Take a closed polyline with the vertices (0,0), (10,0) and (20,0). Today `pts.length()` is 3, the test `out.vertices < 3` is false, and the function returns true. The same happens with three vertices at one point. It also happens with (0,0), (10,0), (10,10), (10,0), which goes along one leg, up the other and back the same way. The clip command then carries on with a polygon that has no inside, and probably selects little or nothing without saying why.

The obvious test would be the shoelace area, refusing when it is zero. I reject it because the signed area of a symmetric bow-tie is also zero: (0,0), (10,10), (10,0), (0,10) encloses two triangles whose signs cancel. That outline passes today and has to keep passing. Testing whether all vertices lie on one line avoids this trap, but it misses the L-shaped path above, whose vertices are not collinear although the path encloses nothing.

What works for all of these is to simplify the path. A vertex that lies on the line through its two neighbours can be dropped without changing the enclosed region, because the triangle it forms with them has no area. If the two neighbours coincide, the path goes out to the vertex and straight back, so that vertex can be dropped too. If this is repeated until no such vertex is left, a path without area shrinks to fewer than three points, while a real outline keeps at least three.

I can do this in one pass with a stack. Before each new point goes on, points are popped while the top one adds nothing between the one beneath it and the new one. Since the path is closed, the triples across the seam need the same treatment afterwards, so a second loop trims the last or the first point until both seam triples are real corners or fewer than three points remain. Each vertex is pushed once and dropped at most once, so the cost stays linear in the number of vertices.

For (0,0), (10,0), (20,0), the third point finds (10,0) at distance 0 from the line between its neighbours. That leaves two points, and the boundary is refused. If its handle is 2A, the message reads "boundary 2A has 3 vertices that enclose no area in the current UCS; a boundary needs an area inside its straight chords". For the L-shaped path, the final (10,0) makes (10,10) a spike and then makes the earlier (10,0) a duplicate. Two points are left there as well. The bow-tie has no vertex on the line through its neighbours, so it keeps all four points and passes.

The plane in which this is judged matters for a 3D polyline. One that stands upright has an area in space but projects to a line in plan. The area selection works on the chord polygon in the current UCS, so I transform each point with `ArxTransClass::Arx_WcsToUcsPoint` and use only x and y. The clip command makes the drawing current before it looks for the boundary, so the UCS in force at that point is the right one. The message names the UCS, because otherwise a user with an upright polyline would find it puzzling.

Exact comparison with zero would be too strict, since a slanted line picks up rounding on input and again in the transform. The tolerance therefore scales with the coordinates: 1e-12 times the largest one. At 1,000,000 that is 0.000001, well above double rounding there and narrower than a strip anyone is likely to draw on purpose. A fixed tolerance would be too coarse for small drawings or too fine for coordinates far from the origin. For the first example it comes to 2e-11.

The largest coordinate has to cover the world values as well as the UCS values. If the UCS origin lies close to geometry that is far from the world origin, the UCS coordinates are small but still carry rounding from the large numbers they came from. A tolerance based on the small values alone would let a flat boundary through on that noise.

Coordinates that are not finite need their own refusal. Comparisons with NaN are false, so `addsNoArea` would call such a vertex a real corner and the boundary could pass. The reader probably turns most of these away already, but the check is cheap, and the message can give the number of the vertex, counted from 1. I make it on the transformed values, since those are what the area test uses.

Arc segments keep the policy the present comment already sets for two vertices, which is that the chords decide. A closed polyline with three vertices on one line and bulged segments does enclose something when drawn, yet its chord polygon is flat, so it is refused. That is why the message speaks of straight chords and does not claim that the polyline as drawn has no area.

The function now does more than count, so I rename it `checkVertices`; it lives in the anonymous namespace, so the name is free to change. Both lookups end in it, by handle and by layer, and the comments that mention the old name or describe only counting follow. The refusal below 3 vertices keeps its position and its text, and `out.vertices` still receives the full number of vertices, including those the simplification drops.

The lookup by layer has one more spot where an unusable boundary misleads. With several closed polylines it lists up to ten handles and tells the user to pick one, and a flat one in that list would only be refused on the next run. I mark such handles with "(not usable)". I considered ignoring them and accepting a single remaining good one, but the documented rule is that the layer holds one closed polyline, and choosing silently among several would loosen it. If each listed handle is marked, the closing advice to pick one is not much help, but the marks at least tell the user so. Handles of usable polylines are listed exactly as before.

A test should pin down the refusals: three vertices on a horizontal line, three on a slanted line far from the origin, all vertices at one point, the L-shaped path, and an upright 3D polyline in the world UCS. It should pin down the acceptances just as firmly: a square, a square with extra vertices along its sides, a triangle that repeats its first vertex at the end, and the bow-tie. For the layer lookup, a square and a flat polyline together should still fail, with the mark only after the flat one's handle.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +69,7 @@
 // cannot be a boundary.
 bool checkBoundary(AcDbEntity* ent, AcDbDatabase* db, Boundary& out, std::string& error) {
   // These fields are filled before any test, so out holds them even when the entity is refused.
-  // The vertices are left to countVertices.
+  // The vertices are left to checkVertices.
   out.id = ent->objectId();
   out.handle = handleText(out.id);
   ACHAR* layer = ent->layer();
@@ -115,9 +117,58 @@
   return true;
 }
 
-// Counts the vertices after the entity is closed again (the library opens
-// it itself).
-bool countVertices(Boundary& out, std::string& error) {
+// A vertex the way the area selection sees it: its place in the plane of the current UCS.
+struct ChordPoint {
+  double x, y;
+};
+
+// Lengths up to this share of the largest coordinate count as zero. A double carries about 16
+// digits, so the share stands well above the rounding of a UCS transform and still far below a
+// width drawn on purpose: at a coordinate of 1000000 it comes to 0.000001.
+constexpr double kFlatShare = 1e-12;
+
+// Whether b can be left out between its neighbours a and c without changing the enclosed area,
+// that is, whether the triangle of the three is flat.
+bool addsNoArea(const ChordPoint& a, const ChordPoint& b, const ChordPoint& c, double tol) {
+  double dx = c.x - a.x;
+  double dy = c.y - a.y;
+  const double length = std::hypot(dx, dy);
+  // The neighbours coincide: the path runs out to b and straight back.
+  if (length <= tol) return true;
+  dx /= length;
+  dy /= length;
+  // The distance of b from the line through a and c.
+  return std::fabs(dx * (b.y - a.y) - dy * (b.x - a.x)) <= tol;
+}
+
+// Whether the closed path through the points encloses an area. Points that add none are dropped
+// until each one left is a real corner; a path without area shrinks to fewer than three points.
+// The signed area would not do as a test, because it is zero for a symmetric bow-tie too, whose
+// two halves cancel each other.
+bool enclosesArea(const std::vector<ChordPoint>& points, double tol) {
+  std::vector<ChordPoint> left;
+  for (const ChordPoint& p : points) {
+    // Dropping one point gives the point before it a new neighbour, so that one is tested again.
+    while (left.size() >= 2 && addsNoArea(left[left.size() - 2], left.back(), p, tol)) left.pop_back();
+    left.push_back(p);
+  }
+  // The path is closed, so the last and the first point are neighbours and are tested as well.
+  size_t first = 0;
+  while (left.size() - first >= 3) {
+    if (addsNoArea(left[left.size() - 2], left.back(), left[first], tol))
+      left.pop_back();
+    else if (addsNoArea(left.back(), left[first], left[first + 1], tol))
+      ++first;
+    else
+      return true;
+  }
+  return false;
+}
+
+// Counts the vertices and tests that they enclose an area, after the entity
+// is closed again (the library opens it itself). out.vertices receives the
+// full number, also when the boundary is refused.
+bool checkVertices(Boundary& out, std::string& error) {
   AcGePoint3dArray pts;
   ArxPolyline::Arx_TakeAllPLinePtArr(out.id, pts);
   out.vertices = pts.length();
@@ -126,6 +177,30 @@
   if (out.vertices < 3) {
     error = "boundary " + out.handle + " has " + std::to_string(out.vertices) +
             " vertices; a boundary needs at least 3";
+    return false;
+  }
+  std::vector<ChordPoint> points;
+  // Taken over the world and the UCS values alike: with a UCS origin near far-off geometry the UCS
+  // values are small, but they still carry the rounding of the large ones.
+  double largest = 0.0;
+  for (int i = 0; i < pts.length(); ++i) {
+    for (double v : {pts[i].x, pts[i].y, pts[i].z}) largest = std::max(largest, std::fabs(v));
+    // The selection takes its polygon in the UCS, so the area is judged there too. An upright 3D
+    // polyline is only a line in that plane.
+    const AcGePoint3d ucs = ArxTransClass::Arx_WcsToUcsPoint(pts[i]);
+    // Comparisons with NaN are false, which would make such a vertex pass for a corner below.
+    if (!std::isfinite(ucs.x) || !std::isfinite(ucs.y)) {
+      error = "boundary " + out.handle + " has no finite coordinates at vertex " + std::to_string(i + 1);
+      return false;
+    }
+    for (double v : {ucs.x, ucs.y}) largest = std::max(largest, std::fabs(v));
+    points.push_back({ucs.x, ucs.y});
+  }
+  // Arcs are taken as their chords here, as for two vertices above.
+  if (!enclosesArea(points, largest * kFlatShare)) {
+    error = "boundary " + out.handle + " has " + std::to_string(out.vertices) +
+            " vertices that enclose no area in the current UCS; a boundary needs an area inside its "
+            "straight chords";
     return false;
   }
   return true;
@@ -357,7 +432,7 @@
   }
   AcDbEntity* ent = AcDbEntity::cast(obj);
   // The result is kept in ok instead of returned, so that the one close below serves both
-  // branches. The vertices are counted only after it.
+  // branches. The vertices are counted and their area is tested only after it.
   bool ok;
   if (!ent) {
     const AcRxClass* c = obj->isA();
@@ -368,7 +443,7 @@
     ok = checkBoundary(ent, db, out, error);
   }
   obj->close();
-  return ok && countVertices(out, error);
+  return ok && checkVertices(out, error);
 }
 
 // Succeeds only if the layer holds exactly one closed polyline in model space. The whole space is
@@ -435,15 +510,21 @@
     error = "layer \"" + layer + "\" holds " + std::to_string(found.size()) + " closed polylines (handles";
     // At most ten handles are listed: with 12 closed polylines the message gives the number 12,
     // ten handles and "...".
-    for (size_t i = 0; i < found.size() && i < 10; ++i) error += " " + found[i].handle;
+    for (size_t i = 0; i < found.size() && i < 10; ++i) {
+      error += " " + found[i].handle;
+      // Picking this one would only be refused on the next run, so it is said here already. The
+      // exact reason is left to that run.
+      std::string why;
+      if (!checkVertices(found[i], why)) error += " (not usable)";
+    }
     if (found.size() > 10) error += " ...";
     error += "); pick one with --boundary HANDLE";
     return false;
   }
-  // Found while the entities were open; countVertices can open the polyline now that model space
+  // Found while the entities were open; checkVertices can open the polyline now that model space
   // and its entities are closed.
   out = found.front();
-  return countVertices(out, error);
+  return checkVertices(out, error);
 }
 
 // Finds the plain reasons why a later write would fail, without creating or changing anything. It
